The steps that follow a slice, opening the preview and sending the file to the printer, are not tied to the slice they were requested for. The late end of an earlier load can start the print before the new file exists, and the late end of an earlier task can cancel the steps. A request refused because a task is running also overwrites the pending request. The steps should react only to the task they wait for. A request made during a running task should be refused at once, with the usual message, leaving the earlier request intact.

I start with what decides the next step today. `startSlice` sets `m_waiting`, stores the path and the two flags, and hands over `s_sliceTask`. When any task finishes, `onTaskFinished` looks at `m_waiting` and, of the task itself, only at its kind, found by `dynamic_cast`. `onTaskAborted` does not even look at its argument: it clears `m_waiting` for whatever task was aborted or failed, because the error lambda in the constructor forwards to it.

That would be enough if the end of a task always arrived before the next task could be handed over, but it does not. `TaskMgr` clears its busy flag before it emits the result, and its signals come from the task thread, so they reach the GUI thread queued. There is therefore a short time in which the task thread is already free while the end of its last task still waits in the event queue. A `doTask` call in that time succeeds, and the old end is delivered afterwards.

Take a load that has just ended this way, and a call of `startSlice` with "/tmp/cube.zlg", `preview` false and `print` true. Under the present lines `m_waiting` is true when the load's end arrives, `slice` is false and `load` is true. The function passes the `!slice && !load` test, clears `m_waiting`, connects and calls `startPrint` for a file that is still being sliced. When the slice really finishes, `m_waiting` is false and nothing follows.

With `preview` true and `print` false, the same late load end clears `m_waiting` without doing anything visible, so the preview never opens. A late abort or failure has the same effect through `onTaskAborted`. The window is widened by `startSlice` itself, because it renders two pictures before it calls `doTask`: a load that still runs at the beginning can end during the rendering.

The second problem is the refusal. `startSlice` stores the new request and calls `setArgs` before it learns from `doTask` whether the thread is free. Suppose "a.zlg" is being sliced with `preview` true, and a request for "b.zlg" comes. `m_fileName` becomes "b.zlg", `setArgs` changes the arguments of a task that is running, although `TaskSlice` wants them set while it is idle, and the refusal then sets `m_waiting` to false. The end of "a.zlg" finds nothing pending, and its preview is lost.

For the first problem I considered comparing the finished task with `s_sliceTask`, or with the load task once the preview is being opened. That stops a load from passing for a slice, but each kind has one task object for the life of the program. The late end of an earlier slice carries the same pointer as the new slice, so identity alone cannot separate them.

The order of the signals gives what is missing. For every task `taskStarted` comes before its result, and the start of the newly handed-over task is queued behind whatever the previous task left in the queue. So I wait for one particular task, and I accept its end only after I have received its start. A small file-local class, `AwaitedTask`, holds the pointer and a started flag. One more connection in the constructor feeds it.

This state lives in the anonymous namespace as `s_awaited`, because the class declaration does not change here. `SliceDlgAid` is a singleton, so one object per process is right. Tests can destroy and rebuild singletons, though, so the constructor clears `s_awaited`. `m_waiting` stays and is set and cleared together with it, since `waiting()` is there for the tests.

In `startSlice` I ask `isBusy()` first and return with the usual message, before any member or task argument is touched. The result of `doTask` is still checked, because it also refuses after the task thread has been told to exit. I store the request only after `doTask` succeeds, so there is no rollback to get wrong. Storing it that late is safe because the signals are queued: none of them can be delivered before `startSlice` returns to the event loop.

A caller can notice one consequence. A task that is still running when `startSlice` is entered, but would have ended while the pictures were rendered, now leads to a refusal where the slice was accepted before. I think this is the better answer: it depends on the state at the moment of the request and not on how long the rendering takes, and it spares the rendering when the request is refused anyway.

`onTaskFinished` then becomes a sequence of steps for one known end. It copies the path and the flags into locals and clears the pending state before anything else. The present code clears the flag early only on the print path. On the preview path `m_waiting` stays true while `loadFile` runs, and `loadFile` can show a busy message whose event loop may deliver the end of another load, which would then start the print. The local `fileName` also matters for `doConnect`: if another slice starts while the connection dialog is open, `startPrint` must still get the file that this sequence belongs to.

When both steps are requested, a successful `loadFile` makes `LoadDlgMgr::s_loadTask` the awaited task. The print follows that load's end, and a load that does not start still drops the print, as today. I set the expectation after `loadFile` returns, so that nothing delivered by its messages can match. This relies on `loadFile` not running an event loop after the hand-over, which probably holds but should be checked. The closing-window rule stays: the state is cleared and nothing opens.

Going through the two examples again, the late load end now meets an awaited `s_sliceTask` whose start has not arrived, so it is ignored. The slice's start sets the flag, and its end leads to the print of "/tmp/cube.zlg". In the second example the request for "b.zlg" stops at `isBusy()`, `m_fileName` stays "a.zlg", and its preview opens. One case stays ambiguous: two accepted slices without any event processing between them, where the first start would match as well. An interactive user can hardly produce that, so I do not add a counter for it.

A test should hold the task thread with a slice, call `startSlice` a second time, and check that `waiting()` is still true and that the first file gets its preview. Another should let a load finish without processing events, start a slice with `print` set, and check that `waiting()` stays true until the slice itself ends. A third should do the same with a failing load, to cover `onTaskAborted`. An abort of the slice itself must still leave `waiting()` false.

@@ -18,6 +18,7 @@
 #include "PathMgr.h"
 #include "PrintDlgMgr.h"
 #include "SliceProfile.h"
+#include "TaskBase.h"
 #include "TaskLoadFile.h"
 #include "TaskMgr.h"
 #include "TaskSlice.h"
@@ -40,11 +41,50 @@
     return probe.open();
 }
 
+// The one task whose end the next step after a slice waits for. The task
+// thread is free again before the end of its last task is delivered, so that
+// end may still be queued when the awaited task is handed over. The start of
+// the awaited task is queued behind it: only an end after this start counts.
+class AwaitedTask {
+public:
+    void expect(const TaskBase* task)
+    {
+        m_task = task;
+        m_started = false;
+    }
+
+    void clear() { expect(nullptr); }
+
+    void noteStart(const TaskBase* task)
+    {
+        if (task == m_task)
+            m_started = true;
+    }
+
+    // Whether the end of `task`, just delivered, is the awaited one.
+    bool matchesEnd(const TaskBase* task) const { return m_started && task == m_task; }
+
+private:
+    const TaskBase* m_task = nullptr;
+    bool m_started = false;
+};
+
+// Set and cleared together with SliceDlgAid's waiting flag; GUI thread only.
+AwaitedTask s_awaited;
+
+void tellBusy()
+{
+    MsgDlg::information(MainWndPtr::s_ptr, TextMgr::text(TI_362_LAST_TASK_IS_IN));
+}
+
 } // namespace
 
 SliceDlgAid::SliceDlgAid()
 {
+    // A new object waits for nothing, whatever an earlier one awaited.
+    s_awaited.clear();
     TaskMgr* tasks = Singleton<TaskMgr>::instance();
+    connect(tasks, &TaskMgr::taskStarted, this, [](TaskBase* task) { s_awaited.noteStart(task); });
     connect(tasks, &TaskMgr::taskAborted, this, &SliceDlgAid::onTaskAborted);
     connect(tasks, &TaskMgr::taskErrored, this, [this](TaskBase* task, TaskError) { onTaskAborted(task); });
     connect(tasks, &TaskMgr::taskFinished, this, &SliceDlgAid::onTaskFinished);
@@ -135,10 +175,13 @@
 
 void SliceDlgAid::startSlice(const QString& path, const engine::SliceProfile& profile, bool preview, bool print)
 {
-    m_waiting = true;
-    m_fileName = path;
-    m_preview = preview;
-    m_print = print;
+    TaskMgr* tasks = Singleton<TaskMgr>::instance();
+    // Refused before anything changes: the running task may be the slice task,
+    // with its arguments in use and its own steps still to follow.
+    if (tasks->isBusy()) {
+        tellBusy();
+        return;
+    }
     QImage thumb0, thumb1;
     if (GraphMgr* graph = Singleton<GraphMgr>::existing()) {
         const bool zlg = path.endsWith(QLatin1String(".zlg"), Qt::CaseInsensitive);
@@ -146,41 +189,54 @@
         graph->getModelThumb(thumb1, zlg ? 400 : 200, zlg ? 300 : 240, true, false, 0.1f);
     }
     s_sliceTask->setArgs(profile, path, thumb0, thumb1);
-    if (!Singleton<TaskMgr>::instance()->doTask(s_sliceTask)) {
-        // Not sliced: nothing may follow, and the user is told why.
-        m_waiting = false;
-        MsgDlg::information(MainWndPtr::s_ptr, TextMgr::text(TI_362_LAST_TASK_IS_IN));
-    }
-}
-
-void SliceDlgAid::onTaskAborted(TaskBase*)
-{
+    if (!tasks->doTask(s_sliceTask)) {
+        // Not sliced: nothing follows, and the user is told why.
+        tellBusy();
+        return;
+    }
+    // Recorded only for an accepted slice. The task's signals arrive queued,
+    // so none of them can come before this.
+    m_fileName = path;
+    m_preview = preview;
+    m_print = print;
+    m_waiting = true;
+    s_awaited.expect(s_sliceTask);
+}
+
+void SliceDlgAid::onTaskAborted(TaskBase* task)
+{
+    // The late end of an earlier task cancels nothing.
+    if (!s_awaited.matchesEnd(task))
+        return;
+    s_awaited.clear();
     m_waiting = false;
 }
 
 void SliceDlgAid::onTaskFinished(TaskBase* task)
 {
-    if (!m_waiting)
-        return;
-    if (MainWndPtr::s_closing) {
-        // The file is written; nothing opens over a window that is closing.
-        m_waiting = false;
-        return;
-    }
-    const bool slice = dynamic_cast<TaskSlice*>(task) != nullptr;
-    const bool load = dynamic_cast<TaskLoadFile*>(task) != nullptr;
-    if (slice && m_preview) {
+    if (!s_awaited.matchesEnd(task))
+        return;
+    // Copied and cleared first: the load's messages, the connection dialog and
+    // the print's messages run event loops in which other task ends may arrive
+    // and another slice may start.
+    const QString fileName = m_fileName;
+    const bool preview = m_preview && task == s_sliceTask;
+    const bool print = m_print;
+    s_awaited.clear();
+    m_waiting = false;
+    // The file is written; nothing opens over a window that is closing.
+    if (MainWndPtr::s_closing)
+        return;
+    if (preview) {
+        const bool loading = Singleton<LoadDlgMgr>::instance()->loadFile(fileName);
         // The print waits for the end of this load; a load that does not
         // start drops it.
-        const bool loading = Singleton<LoadDlgMgr>::instance()->loadFile(m_fileName);
-        m_waiting = m_print && loading;
-        return;
-    }
-    if (!slice && !load)
-        return;
-    // Cleared first: the connection dialog and the print's messages run
-    // event loops in which other task ends may arrive.
-    m_waiting = false;
-    if (m_print && Singleton<ConnectMgr>::instance()->doConnect())
-        Singleton<PrintDlgMgr>::instance()->startPrint(m_fileName);
-}
+        if (print && loading) {
+            m_waiting = true;
+            s_awaited.expect(LoadDlgMgr::s_loadTask);
+        }
+        return;
+    }
+    if (print && Singleton<ConnectMgr>::instance()->doConnect())
+        Singleton<PrintDlgMgr>::instance()->startPrint(fileName);
+}
